The trash tests leave three ways of losing a file unchecked. Nothing trashes two files that share a name, so one could overwrite the other, or carry the other's record, unnoticed. Reading a Path that ends in the middle of an escape is untested. The written-and-read-back check uses one hand-picked path without a "%" and ignores the deletion date. Please cover these cases: same-named files from different folders keep their own contents and original paths, a cut-short escape is read as it stands, and any non-NUL byte and the date survive the round trip.

The trash is only useful if a file can be restored from it, which needs two things to hold together: the bytes under Trash/files and the record whose Path says where they belong. The present check on contents opens one trashed file and compares it with "bytes". That proves the simple case, but it says nothing about a second file arriving under a name that is already taken, which is the case where data could really be lost.

For that case I want two folders, "twin one" and "twin two", each with its own twin.txt whose content is the folder's name. Both go through moveToTrash, which promises to move the file and write a record with its Path. If the second file replaced the first, the trash would hold only "twin two". If the files survived but the records were mixed up, a restore would put the wrong contents in the wrong folder. Comparing a map from original path to contents catches both failures with one EXPECT_EQ.

I do not want to fix how the second file is named inside the trash. The header promises no particular scheme, and a test that expected a certain suffix would break on a harmless change. Instead I go through the .trashinfo entries, parse each one, skip those whose path is not one of mine, and open the file in Trash/files that has the same name without the last suffix. That pairing is how a file manager finds the file, so it is the right thing to rely on. The skip matters because other tests in the same process may leave their own records in that folder. QFileInfo::completeBaseName removes only .trashinfo and leaves twin.txt whole, which baseName would not do.

On the reading side, the nearest existing case is /home/u/50%.txt, where the "%" is followed by two characters that are not hex digits. The end of the value is a different boundary: in /home/u/50% nothing follows the "%", and in /home/u/50%2 a single digit does. Neither is a whole escape, so both values should come back exactly as they stand. A reader that looks two characters ahead without checking the length would go wrong exactly here, and the present value cannot show it. I leave out values that mix a valid escape with a cut-short one, since these two inputs already pin the boundary.

The round trip at the end uses one path, odd, which includes the bytes 0xff, a newline, 0x01 and a space. It has no "%", although that is the byte the encoding depends on most, and only the path is compared, so the date given to trashInfoText could vanish without a failure. Going through the values 1 to 255 is cheap and removes the guesswork about which bytes matter. NUL stays out because no path can hold it, and the check just above already covers %00.

I put each byte between "/tmp/%20" and "20" rather than using it alone. The literal %20 in the name has to be escaped itself, and the digits after the byte could be taken for part of an escape. For the value 37, which is "%", the path is /tmp/%20%20, and its encoded form is /tmp/%2520%2520. Reading that must give /tmp/%20%20 back, whereas decoding twice would give two blanks. Today no assertion here would notice that; with the loop, the path comparison fails and prints 37. Each turn also compares deletionDate with the date that was written.

The existing assertions all stay, including the one on odd, because it puts several awkward bytes next to each other while the loop tries them one at a time. Only the tests need to change, along with includes for QFileInfo and std::map. I choose std::map because googletest prints its pairs directly, so a mismatch shows which original path has the wrong contents. The same-name case depends on moveToTrash finding a free name, which the implementation probably does already, since its promise of a record for a moved file makes no exception for names in use.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orvanex::platform;
 
@@ -38,6 +40,36 @@
     EXPECT_EQ(trashed.readAll(), "bytes");
 }
 
+TEST(Trash, FilesOfOneNameAreKeptApart) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(QDir().mkpath(data));
+    std::map<QByteArray, QByteArray> expected; // original path, contents
+    for (const QString& folder : {QStringLiteral("twin one"), QStringLiteral("twin two")}) {
+        QFile file(orvanex::test::freshDir(folder) + QStringLiteral("/twin.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(folder.toUtf8());
+        file.close();
+        ASSERT_TRUE(moveToTrash(file.fileName()));
+        expected[QFile::encodeName(file.fileName())] = folder.toUtf8();
+    }
+    // Whatever names the trash gave them, each record leads from its own file to its own path.
+    const QDir info(data + QStringLiteral("/Trash/info"));
+    const QStringList entries =
+        info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files);
+    std::map<QByteArray, QByteArray> found;
+    for (const QString& entry : entries) {
+        QFile record(info.filePath(entry));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const TrashInfo read = parseTrashInfo(record.readAll());
+        if (expected.count(read.path) == 0)
+            continue; // another test's
+        QFile trashed(data + QStringLiteral("/Trash/files/") + QFileInfo(entry).completeBaseName());
+        ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << entry.toStdString();
+        found[read.path] = trashed.readAll();
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Trash, RecordsAreReadInBothForms) {
     // Encoded, as the trash wants it.
     TrashInfo info = parseTrashInfo("[Trash Info]\r\nPath=/home/u/a%20b%24c%3b.txt\r\n"
@@ -51,6 +83,9 @@
     EXPECT_EQ(info.path, "/home/u/100%20 off $x.txt");
     info = parseTrashInfo("[Trash Info]\nPath=/home/u/50%.txt\n"); // no whole escape
     EXPECT_EQ(info.path, "/home/u/50%.txt");
+    // Nor is an escape whole that the end of the value cuts short.
+    EXPECT_EQ(parseTrashInfo("[Trash Info]\nPath=/home/u/50%\n").path, "/home/u/50%");
+    EXPECT_EQ(parseTrashInfo("[Trash Info]\nPath=/home/u/50%2\n").path, "/home/u/50%2");
     // Only the [Trash Info] group counts, its first Path, and a record without one is none.
     info = parseTrashInfo("[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\nPath=/second\n");
     EXPECT_EQ(info.path, "/right");
@@ -61,5 +96,13 @@
     // What is written reads back as the same bytes, a name that is not UTF-8 included.
     const QByteArray odd("/tmp/x\xff\n\x01 ~-._/y", 16);
     EXPECT_EQ(parseTrashInfo(trashInfoText(odd, QStringLiteral("2024-01-01T00:00:00"))).path, odd);
+    // So does every byte a path can hold, between what looks like escapes, and the date with it.
+    const QString date = QStringLiteral("2024-05-06T07:08:09");
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray path = "/tmp/%20" + QByteArray(1, static_cast<char>(byte)) + "20";
+        info = parseTrashInfo(trashInfoText(path, date));
+        EXPECT_EQ(info.path, path) << byte;
+        EXPECT_EQ(info.deletionDate, date) << byte;
+    }
     EXPECT_TRUE(trashInfoText("/a/b-c_d.e~f", QString()).contains("\nPath=/a/b-c_d.e~f\n"));
 }
